The chart's SVG drawing shows failure marks and histogram bars as bare shapes. Someone who opens the file in a browser can see that an expectation failed or that a bar is long, but must estimate the time, the latency range and the share by eye. Pointing at a failure mark should show the name of the failures and the time at which the mark stands. Pointing at a histogram bar should show its latency range and its share. The values should carry the axis titles, and the drawing's visible appearance should stay as it is.

The drawing writes a failure mark and a histogram bar through the same polygon function. That function writes an empty polygon element with a class, the points, the fill, the fill opacity and the stroke. The points are page coordinates, rounded to one decimal place by number, so the value behind a shape is gone once the shape is written. The failure loop still holds the value in v.x(), and the bar loop still holds the share and both latency edges in bars, but neither passes any of them on.

SVG has a standard answer to this. A title element inside a shape is its short description, and browsers show it as a tooltip when the pointer rests on the shape. It needs no script and no style sheet, and it paints nothing on the page. The printed or rasterised picture therefore stays as it is, which matters for a file that people put into reports.

The alternative is to write the values as visible text next to the shapes. Neighbouring failure marks are only nine pixels wide and can stand close together, so such labels would soon overlap, and thin histogram bars leave no room for text either. Custom data attributes would keep the values in the file, but a person looking at the chart would not see them without extra tooling. The title element suits this need better than both.

I give polygon a last parameter for the hover text, empty by default. When it is empty, the function writes the same empty element as before, so a call that passes no text gets identical output. When there is text, the polygon has to be opened as a start element, because an empty element cannot hold a child. The attributes follow, then the title element, then the end element. The order is important with QXmlStreamWriter, since attributes can only be written directly after the element is opened. The writer also escapes the text, so an ampersand or an angle bracket in a series name or an axis title is safe.

For the wording I avoid new phrases. The failure series already has a name, and the axes already have titles, which probably include the unit. A small helper puts the axis title, a colon and the value together, so the hover text follows whatever unit the axis is currently labelled with. If a title is empty, the helper returns the value alone instead of starting with a stray colon. Values are written with up to six significant digits, which drops trailing zeros and is much finer than what the eye can read from the scale.

Take a failure point with x equal to 12.5 and suppose that the time axis title is "Time (s)" and the series name is "Failed". Today the loop writes a triangle of class "failed" around the mapped point, and 12.5 appears nowhere in that element. With the change the triangle has the same three points, and its title holds "Failed" on the first line and "Time (s): 12.5" on the second.

For a bar, take the point pair (40, 2) and (40, 3), with the titles "Latency (ms)" and "Share (%)". Today the result is a four-cornered polygon of class "bar" and nothing else. With the change the corners are the same, and the title reads "Latency (ms): 2 – 3" and then "Share (%): 40". I take the latency title from m_latencyAxis and not from m_spreadLatencyAxis, because the histogram shares the latency scale and its own axis probably has no title.

The conditions in the bar loop must not shift. A bar with share 0 is skipped today and stays skipped, and a last point without a partner is still left out, because the loop bound does not change. I read the share and the two edges into named variables, since each of them is now needed both for the corners and for the text.

One limit concerns the failure marks. LatencyTrace keeps a failure count per time bucket and merges buckets as the run grows, so one mark probably stands for a bucket and not for a single failure. The text therefore states where the mark stands and claims neither a count nor an exact failure time. The extra elements also stay bounded, because a trace has at most 512 buckets.

A test should parse the drawing as XML and check that each polygon of class "failed" and each polygon of class "bar" has exactly one title child with the expected value. It should also check that a polygon written without hover text has no child, and that a series name containing an ampersand survives the round trip. Any existing check that collects every title element in the document would now find more of them, so that still has to be looked up. Checks that count polygons by class or compare their points get the same answers as before.

@@ -19,6 +19,20 @@
     return QString::number(v, 'f', 1);
 }
 
+// Values in hover texts have up to six significant digits, as the tick labels do.
+QString axisNumber(double v) {
+    return QString::number(v, 'g', 6);
+}
+
+// One line of a hover text: the axis title, a colon and the value, such as "Time: 12.5". An axis
+// without a title gives the value alone.
+QString reading(const QValueAxis* axis, const QString& value) {
+    const QString title = axis->titleText();
+    if (title.isEmpty())
+        return value;
+    return title + QStringLiteral(": ") + value;
+}
+
 // A plot's frame on the page and the axes it reads its values on.
 struct Plot {
     // The rectangle, in page pixels, that the two axes' ranges fill.
@@ -36,8 +50,9 @@
     }
 };
 
-// Writes each stroke as one SVG element on the writer. svg writes the root through xml() before
-// the strokes and closes it after them.
+// Writes each stroke as one SVG element on the writer. Only a polygon with a hover text has an
+// element inside it. svg writes the root through xml() before the strokes and closes it after
+// them.
 class Page {
 public:
     explicit Page(QIODevice* out) : m_xml(out) {}
@@ -67,18 +82,27 @@
         m_xml.writeEndElement();
     }
     // Points are written as "x,y" pairs separated by spaces. The outline takes the fill colour at
-    // full strength, while only the inside takes fill-opacity.
+    // full strength, while only the inside takes fill-opacity. A hover text goes into a title
+    // element inside the polygon, which browsers show when the pointer rests on the shape. It
+    // paints nothing on the page.
     void polygon(const QList<QPointF>& points, const char* kind, const QColor& fill,
-                 double opacity) {
+                 double opacity, const QString& hover = {}) {
         QStringList xy;
         for (const QPointF& p : points)
             xy << number(p.x()) + QLatin1Char(',') + number(p.y());
-        m_xml.writeEmptyElement(QStringLiteral("polygon"));
+        if (hover.isEmpty())
+            m_xml.writeEmptyElement(QStringLiteral("polygon"));
+        else
+            m_xml.writeStartElement(QStringLiteral("polygon"));
         m_xml.writeAttribute(QStringLiteral("class"), QLatin1String(kind));
         m_xml.writeAttribute(QStringLiteral("points"), xy.join(QLatin1Char(' ')));
         m_xml.writeAttribute(QStringLiteral("fill"), fill.name());
         m_xml.writeAttribute(QStringLiteral("fill-opacity"), QString::number(opacity));
         m_xml.writeAttribute(QStringLiteral("stroke"), fill.name());
+        if (!hover.isEmpty()) {
+            m_xml.writeTextElement(QStringLiteral("title"), hover);
+            m_xml.writeEndElement();
+        }
     }
     // The frame, a grid line and a label at each tick of both axes, and the titles.
     void axes(const Plot& p, const QString& xTitle, const QString& yTitle, bool yLabels) {
@@ -168,21 +192,32 @@
         outline << time.at(v->x(), v->y());
     if (!outline.isEmpty())
         page.polygon(outline, "latency", band, 0.35);
-    // Each failure point gets an upward triangle at its own position.
+    // Each failure point gets an upward triangle at its own position. Its hover text is the
+    // series name and the time at which the mark stands.
     for (const QPointF& v : m_failures->points()) {
         const QPointF p = time.at(v.x(), v.y());
+        const QString hover = m_failures->name() + QLatin1Char('\n') +
+                              reading(m_timeAxis, axisNumber(v.x()));
         page.polygon({p + QPointF(0, -5), p + QPointF(-4.5, 3), p + QPointF(4.5, 3)}, "failed",
-                     failed, 1);
+                     failed, 1, hover);
     }
     // Each bar is a pair of outline points: its share at its lower and upper latency.
     const QList<QPointF> bars = m_barsUpper->points();
     // Bars come in pairs of points: x is the share, and the two y values are the latency edges.
-    // Zero-share bars and a last unpaired point are skipped.
-    for (qsizetype i = 0; i + 1 < bars.size(); i += 2)
-        if (bars[i].x() > 0)
-            page.polygon({spread.at(0, bars[i].y()), spread.at(bars[i].x(), bars[i].y()),
-                          spread.at(bars[i].x(), bars[i + 1].y()), spread.at(0, bars[i + 1].y())},
-                         "bar", band, 1);
+    // Zero-share bars and a last unpaired point are skipped. The hover text is the latency range,
+    // under the title of the latency axis whose scale the histogram shares, and then the share.
+    for (qsizetype i = 0; i + 1 < bars.size(); i += 2) {
+        const double share = bars[i].x(), from = bars[i].y(), to = bars[i + 1].y();
+        if (share <= 0)
+            continue;
+        const QString range =
+            QStringLiteral("%1 \u2013 %2").arg(axisNumber(from), axisNumber(to));
+        const QString hover = reading(m_latencyAxis, range) + QLatin1Char('\n') +
+                              reading(m_shareAxis, axisNumber(share));
+        page.polygon({spread.at(0, from), spread.at(share, from), spread.at(share, to),
+                      spread.at(0, to)},
+                     "bar", band, 1, hover);
+    }
     // The legend, as on screen: above the plot.
     const QPointF key(time.frame.center().x() - 60, 18);
     // The legend sits at y 18, in the 34 pixels above the frames: a band swatch with its name,
